Save Log always writes the same file, whatever name the user confirms. A log saved as "run.csv" therefore starts with a title, an underline, a record count and a blank line, and its times read like "Sun Jan  5 14:03:09 2025", so a program that imports CSV is likely to need manual clean-up. When the confirmed name ends in ".csv", in any letter case, the file should hold just the column names and the rows, with local times as "2025-01-05 14:03:09" and an empty time field where the time is unknown. Other names must give the same file as today.

SaveReadingsLog asks for a name, opens g_savePath and hands the file to WriteReadingsLog. The name matters only for opening the file, so "run.csv" and "run.txt" receive the same bytes. WriteReadingsLog always begins with kReadingsLogTitle, the underline, the count line and an empty line, and only then writes kReadingsLogColumnHeader. The table itself is already comma-separated, so a user has good reason to choose a .csv name, and the heading is what spoils the result.

The time is the second obstacle. Every row starts with the 24 characters of FormatTimeStamp: weekday, English month name, day padded with a space, clock time and year. That is easy for a person to read, but it does not sort as text, and a spreadsheet probably keeps it as plain text instead of a date. A year-month-day stamp sorts correctly and is widely understood by importers. Dropping the heading alone would solve only half of the problem, so both belong to one feature.

The file name is the natural place for the choice. SaveReadingsLog already has the confirmed path in g_savePath, and the user has already expressed the wish by typing the extension. A new parameter would have to be declared in the header and passed by every caller, and the window command has nothing to base it on. The prompt's filter only offers TXT files, but a typed name with another extension can probably still be confirmed there, and the non-dialog prompt accepts a bare name or a path given beforehand.

WriteReadingsLog has to keep its signature and its output. The console tool and the tests call it with an open file and a logger, without any name, and tools that read a log back rely on the heading. So I move the work into an internal WriteLogLines that takes a layout, and WriteReadingsLog becomes a call with LogLayout::LogFile. Only SaveReadingsLog ever picks LogLayout::Csv. That keeps the decision in the one function that knows the path.

The four heading lines become WriteHeading, together with the loop that counts readable records. The CSV layout has no count line, so it has no use for that pass over the logger and skips it. For the log file the order of the writes stays title, underline, count, blank line, column names. The rule that writing stops at the first lost line also holds, because WriteHeading chains its calls with && and WriteLogLines returns false as soon as either the heading or the column names fail.

For the stamp I add FormatTimeField, which fills the same buffer in either layout and returns the length of the field. In the log file layout it calls FormatTimeStamp and returns kTimeStampChars, so that path is unchanged. In the CSV layout it builds 19 characters with PutTwoDigits. The row loop copies stampLength characters instead of a fixed 24, and it keeps its shortcut for equal neighbouring times, since stampLength is updated together with stampTime. The line buffer is sized for the longer stamp, so the shorter one fits as well.

Both stamps need the same protection against fields outside their range, because PutTwoDigits assumes a value from 0 to 99. The check sits inside FormatTimeStampFields today, mixed with writing the placeholder. I lift the condition unchanged into HasFixedWidthFields and let both formatters ask it. It still covers tm_wday, which the CSV stamp does not print, but a tm with an invalid weekday is suspect anyway, and one shared rule is better than two that differ slightly. FormatTimeStampFields still writes the placeholder and returns false in the same cases.

An unknown time needs its own answer. The log file fills the column with kTimeStampPlaceholder to keep the width, but in a CSV the width carries no meaning, and a text made of question marks would be a stray value in a column of dates. The CSV layout therefore returns length 0 when the time is -1, when ConvertToLocalTime refuses it, or when a field is out of range. The comma still follows, so the row keeps its columns and simply starts with an empty field.

Take a record whose local time is Sunday, 5 January 2025, 14:03:09, saved under "run.csv". Under the present lines the file starts with the title, and the row begins "Sun Jan  5 14:03:09 2025," after the heading and the column names. Under the new lines the column names are line 1, and the row is line 2 and begins "2025-01-05 14:03:09,". Saved under "run.txt", the same record gives the title and the old stamp in both cases. A record with time -1 begins with the placeholder today, while in the CSV layout its first character is the comma.

HasCsvExtension looks at the last four units of the path and accepts each letter in either case, so "RUN.CSV" and "Run.Csv" count. A path shorter than four units is rejected before any unit is compared. "run.csv.txt" ends in ".txt" and gets the full log file, which matters if a prompt appends the default extension to a typed name. I compare the letters directly instead of using a locale-dependent lower-casing function, because the extension is plain ASCII.

There is one consequence to accept. A file saved as .csv no longer carries the title, so a tool that recognises a log by its first line will probably refuse it. That follows from the request, and a user who wants to read the log back can keep the .txt name. It still has to be checked whether any test saves through SaveReadingsLog under a .csv name and expects the heading. The texts of the rows, the verdict, the CR LF line ends and the flush after each line are shared by both layouts.

Tests should pin the new file byte for byte for a small logger: the column names first, then one row with a known time and one with time -1. Another case should save the same logger as "RUN.CSV" and as "run.csv.txt" to fix the letter case and the suffix rule. An empty logger saved as .csv should give the column names alone. The existing checks on WriteReadingsLog and FormatTimeStampFields should pass unchanged, and they guard the log file layout against an accidental difference.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <cwchar>
 
 const int kReadingsLogCells[kReadingsLogFieldCount] = {
     1,  4,  6,  7,          // 12V1
@@ -47,6 +48,54 @@
 }
 
 bool WriteLine(std::FILE* file, const char* text) { return WriteLine(file, text, std::strlen(text)); }
+
+// What is written: the log file with its heading, or the bare table for programs that import CSV.
+enum class LogLayout { LogFile, Csv };
+
+// Whether the path ends in ".csv", in any letter case.
+bool HasCsvExtension(const wchar_t* path)
+{
+    const size_t length = std::wcslen(path);
+    if (length < 4) return false;
+    const wchar_t* end = path + length - 4;
+    return end[0] == L'.' && (end[1] == L'c' || end[1] == L'C') &&
+           (end[2] == L's' || end[2] == L'S') && (end[3] == L'v' || end[3] == L'V');
+}
+
+// Whether every field keeps its width in a time stamp, including a four-digit year.
+bool HasFixedWidthFields(const std::tm& local)
+{
+    return local.tm_year >= -1900 && local.tm_year <= 9999 - 1900 && local.tm_wday >= 0 &&
+           local.tm_wday <= 6 && local.tm_mon >= 0 && local.tm_mon <= 11 &&
+           local.tm_mday >= 1 && local.tm_mday <= 31 && local.tm_hour >= 0 && local.tm_hour <= 23 &&
+           local.tm_min >= 0 && local.tm_min <= 59 && local.tm_sec >= 0 && local.tm_sec <= 60;
+}
+
+// The Time field of a row, without terminator in the CSV layout; returns its length. CSV gets
+// "YYYY-MM-DD hh:mm:ss", or an empty field for a time that is unknown.
+size_t FormatTimeField(int64_t time, LogLayout layout, char (&out)[kTimeStampChars + 1])
+{
+    if (layout == LogLayout::LogFile) {
+        FormatTimeStamp(time, out);
+        return kTimeStampChars;
+    }
+    std::tm local{};
+    if (time == -1 || !ConvertToLocalTime(time, local) || !HasFixedWidthFields(local)) return 0;
+    const int year = local.tm_year + 1900;
+    PutTwoDigits(out, year / 100);
+    PutTwoDigits(out + 2, year % 100);
+    out[4] = '-';
+    PutTwoDigits(out + 5, local.tm_mon + 1);
+    out[7] = '-';
+    PutTwoDigits(out + 8, local.tm_mday);
+    out[10] = ' ';
+    PutTwoDigits(out + 11, local.tm_hour);
+    out[13] = ':';
+    PutTwoDigits(out + 14, local.tm_min);
+    out[16] = ':';
+    PutTwoDigits(out + 17, local.tm_sec);
+    return 19;
+}
 
 }  // namespace
 
@@ -91,11 +140,7 @@
     static const char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Every field must keep its width, including a four-digit year.
-    if (local.tm_year < -1900 || local.tm_year > 9999 - 1900 || local.tm_wday < 0 ||
-        local.tm_wday > 6 || local.tm_mon < 0 || local.tm_mon > 11 ||
-        local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour < 0 || local.tm_hour > 23 ||
-        local.tm_min < 0 || local.tm_min > 59 || local.tm_sec < 0 || local.tm_sec > 60) {
+    if (!HasFixedWidthFields(local)) {
         std::memcpy(out, kTimeStampPlaceholder, sizeof out);
         return false;
     }
@@ -130,9 +175,11 @@
     FormatTimeStampFields(local, out);
 }
 
-bool WriteReadingsLog(std::FILE* file, const Logger* logger)
-{
-    const int32_t stored = logger != nullptr ? logger->GetRecordCount() : 0;
+namespace {
+
+// The lines above the column names: title, underline, number of rows and a blank line.
+bool WriteHeading(std::FILE* file, const Logger* logger, int32_t stored)
+{
     // A slot whose text is empty cannot be read back; count only rows that will be written so
     // that line 3 always matches the lines below it.
     int32_t readable = 0;
@@ -146,17 +193,22 @@
     std::memcpy(countLine, kReadingsLogCountPrefix, sizeof kReadingsLogCountPrefix);
     const size_t prefix = std::strlen(countLine);
     const auto converted = std::to_chars(countLine + prefix, countLine + sizeof countLine - 1, readable);
+    return WriteLine(file, kReadingsLogTitle) && WriteLine(file, kReadingsLogUnderline) &&
+           WriteLine(file, countLine, static_cast<size_t>(converted.ptr - countLine)) &&
+           WriteLine(file, "", 0);
+}
+
+bool WriteLogLines(std::FILE* file, const Logger* logger, LogLayout layout)
+{
+    const int32_t stored = logger != nullptr ? logger->GetRecordCount() : 0;
     // Once a line is lost the file is incomplete whatever follows, so writing stops there.
-    if (!WriteLine(file, kReadingsLogTitle) || !WriteLine(file, kReadingsLogUnderline) ||
-        !WriteLine(file, countLine, static_cast<size_t>(converted.ptr - countLine)) ||
-        !WriteLine(file, "", 0) || !WriteLine(file, kReadingsLogColumnHeader)) {
-        return false;
-    }
+    if (layout == LogLayout::LogFile && !WriteHeading(file, logger, stored)) return false;
+    if (!WriteLine(file, kReadingsLogColumnHeader)) return false;
 
     char line[kTimeStampChars + 1 + kLogTextUnits + 2];
     char stamp[kTimeStampChars + 1];
     int64_t stampTime = -1;
-    FormatTimeStamp(stampTime, stamp);
+    size_t stampLength = FormatTimeField(stampTime, layout, stamp);
     for (int32_t i = 0; i < stored; ++i) {
         int32_t category;
         int64_t time = -1;
@@ -164,11 +216,11 @@
         if (text == nullptr) continue;
         // Rows come at most once a second, but equal neighbours are cheap to spot.
         if (time != stampTime) {
-            FormatTimeStamp(time, stamp);
+            stampLength = FormatTimeField(time, layout, stamp);
             stampTime = time;
         }
-        std::memcpy(line, stamp, kTimeStampChars);
-        size_t length = kTimeStampChars;
+        std::memcpy(line, stamp, stampLength);
+        size_t length = stampLength;
         line[length++] = ',';
         for (const char16_t* p = text; *p != 0; ++p) line[length++] = ToFileByte(*p);
         if (!WriteLine(file, line, length)) return false;
@@ -176,11 +228,19 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteReadingsLog(std::FILE* file, const Logger* logger)
+{
+    return WriteLogLines(file, logger, LogLayout::LogFile);
+}
+
 bool SaveReadingsLog(WindowHandle owner)
 {
     if (!ChooseSaveFile(owner)) return false;
     std::FILE* file = OpenFileForWriting(g_savePath);
     if (file == nullptr) return false;
-    const bool written = WriteReadingsLog(file, g_logger.get());
+    const LogLayout layout = HasCsvExtension(g_savePath) ? LogLayout::Csv : LogLayout::LogFile;
+    const bool written = WriteLogLines(file, g_logger.get(), layout);
     return std::fclose(file) == 0 && written;
 }
